Two checks in the model chat tests can be satisfied without the behaviour they describe. After the student's choice is cleared, a turn that fails still passes as a turn the model was not asked about. The settings form's refused "Testar" can be judged on a result or a key left over from earlier. Both should pass only on evidence from the step under test, so that a regression is noticed.

The first weakness is in the turn sent after the choice is cleared. The present lines check that `turn` returns true and that `m_model.requests.size()` is 0. However, `turn` reports only that the turn ended, so it is also true when the turn ends in an error. A turn that fails before it reaches the model server also leaves the count at 0, for the wrong reason. The check is meant to show that another tutor replies and the model is left alone, but it proves only the second half.

The second weakness is in the refused "Testar" at the end of the settings slot. The wait accepts any moment when the controller is not busy and `modelResult()` is not empty. If the save before it leaves a result of its own, that condition can already hold before the new test has done anything. The key comparison has a similar flaw: `authorizations.last()` is compared with `Bearer segredo-do-teste`, which an earlier test with the typed key also sends. The comment says the value can only come from the secret store, yet the comparison alone does not establish that a new request arrived.

For the cleared choice, I check `error()` and expect four messages, two per turn. The controller removes a blank assistant placeholder, so a fourth message means that a reply stayed. I prefer this to making `turn` stricter, because its callers also use it for refused replies, where an error is the expected outcome. I also check that the save finished and that `endpoint()` is no longer set, so the zero count is tied to a choice that is really gone. For the form, I take the request count before the click and make the wait require a higher one. Clearing the server's records would work too, but a count keeps them whole and avoids calling `last()` on an empty list.

Suppose the cleared turn ends with an error and no reply. The present lines see a count of 0 and pass, while the new ones stop at `error()`. Now suppose the server has one request on record and the save leaves a non-empty result. The present wait can succeed at once with the count still at 1. With `asked` equal to 1, the new wait holds until the count is 2 and the controller is idle again, so `last()` belongs to the refused test.

The final check also needs the key field to be empty at the moment of the click, so I assert that there instead of leaving it to the comment. A refusal should be marked as a failure as well as worded as one, so `modelResultOk()` must be false. I do not require exactly one new request, because the number of attempts the host makes is not what this slot is about. The controller probably becomes busy before its request goes out, which is what makes the combined wait sound. No product behaviour changes, and the existing assertions about the message and the key stay.

@@ -191,9 +191,15 @@
     AiModelChoice::instance().setAppliesForTests(true);
     // Saving an empty endpoint with an empty key is how a choice is cleared.
     auto cleared = runTask(AiModelChoice::instance().save({}, QString()));
+    QVERIFY(cleared.finished());
     QCOMPARE(cleared.value(), QString());
+    QVERIFY(!AiModelChoice::instance().endpoint().isSet());
+    // turn() is also true for a turn that failed, and such a turn leaves the server's count at
+    // zero too. No error and a second pair of messages show that the scripted tutor replied.
     QVERIFY(turn(*c, QStringLiteral("E vetores?")));
+    QVERIFY2(!c->error(), qPrintable(c->error().value_or(QString())));
     QCOMPARE(m_model.requests.size(), 0);
+    QCOMPARE(c->messages().size(), 4);
     // The key must go along with the address, not stay behind in the secret file.
     QVERIFY(runTask(AiModelChoice::instance().keptKey()).value().isEmpty());
 }
@@ -296,11 +302,21 @@
 
     // A refusing endpoint: the test says why, in Portuguese; the kept key is the one tried.
     m_model.setScript(ChatCompletionsServer::Script::withStatus(401));
+    QVERIFY(form->keyField()->text().isEmpty());
+    // The first "Testar" sent this same key, and the save may have left a result of its own, so
+    // only a request past this count belongs to the test that starts here.
+    const qsizetype asked = m_model.requests.size();
     QTest::mouseClick(form->testButton(), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return !section->controller()->isModelBusy() && !section->controller()->modelResult().isEmpty(); }, 10000));
+    QVERIFY(waitUntil(
+        [&] {
+            return m_model.requests.size() > asked && !section->controller()->isModelBusy()
+                && !section->controller()->modelResult().isEmpty();
+        },
+        10000));
+    QVERIFY(!section->controller()->modelResultOk());
     QVERIFY2(form->resultLabel()->text().contains(QStringLiteral("confira a chave")), qPrintable(form->resultLabel()->text()));
-    // The key field has been empty since the save, so this value can only have come from the
-    // secret store.
+    // The request is a new one and the key field was empty when it was made, so this value can
+    // only be the key that was kept.
     QCOMPARE(m_model.authorizations.last(), QByteArray("Bearer segredo-do-teste"));
 }
 
